The report tests that compare a recorded run with the analysis in the test process only do so with the default analysis options. Nothing there shows that --apdu-timeout changes the report of a recorded file. Add coverage that a half-second timeout gives the report that such an analysis gives, and that asking for ten seconds matches the default, so that a lost option is noticed.

`ExpectedJson` builds the reference document for the tests. It steps the site's frames through a `FrameStep` that feeds a `NetworkAnalysis`, and returns the JSON of its report. The analysis is declared as `NetworkAnalysis analysis;`, so it always runs with default options, and a test cannot ask for the document that belongs to another timeout. If the program parsed --apdu-timeout and then failed to hand it to the analysis of a recorded file, a comparison with this reference could not reveal it.

I let `ExpectedJson` take an `AnalysisOptions` with a default argument and pass it to the constructor, which already accepts one. Calls with frames alone keep their meaning, because the defaulted argument is the same default-constructed options value. The alternative is to search the text report for particular words, but `unanswered-requests` appears at either timeout on this site, so finding it would prove little. Comparing whole documents covers every figure that the timeout affects, and it needs no hand-written copy of the JSON layout.

The faulty site suits this well. Device 1003 answers its first request after 1500 ms. Under the default `apdu_timeout_us` of 10'000'000 that request is answered, and it counts as a slow response. With 500'000 it has timed out before the answer arrives, so it is unanswered. Device 1004 is sent some requests again after 3 s: within ten seconds the second sending is a retry, while after half a second the first transaction is already closed. Today `ExpectedJson(frames)` can only give the first picture; with `half_second` as its second argument it gives the other one.

The new test first asserts that the two reference documents differ. Without that check, a change to the generated traffic could make both cases pass even if the option were ignored. It then runs the program once with 0.5 and once with 10, and compares each file with its own reference. The second run pins the unit as well: ten must mean ten seconds, the same as leaving the option out. Each run writes a JSON file named after its timeout, so a run that writes nothing cannot pass on the other run's output. The exit code is asserted before the file is read, with standard error as the failure message.

The references are computed inside a temporary working directory, because `LoadSettings` reads settings.ini from the current directory and a stray file there would change the settings. I take it that the option accepts fractional seconds and works together with -r and --report-json; that still has to be checked against the command-line parser. The comment above `ExpectedJson` speaks of the program's defaults, so it also has to say that the analysis options can now be chosen. Nothing in the program itself has to change.

@@ -41,11 +41,12 @@
 }
 
 // What the analysis makes of the frames in this process, with the
-// program's defaults (no settings.ini: every filter as on a first start).
-std::string ExpectedJson(const std::vector<SiteFrame>& frames) {
+// program's defaults (no settings.ini: every filter as on a first start)
+// unless the test gives other analysis options.
+std::string ExpectedJson(const std::vector<SiteFrame>& frames, const AnalysisOptions& options = {}) {
   CaptureSettings settings;
   LoadSettings(settings);
-  NetworkAnalysis analysis;
+  NetworkAnalysis analysis(options);
   FrameStep step(settings, nullptr);
   step.AddObserver(&analysis);
   for (const SiteFrame& frame : frames) step.Step(frame.frame, frame.time_us);
@@ -85,6 +86,38 @@
   }
   EXPECT_LT(whole.out.find("unanswered-requests"), whole.out.find("global-who-is")) << whole.out;
   EXPECT_TRUE(Contains(whole.out, "1002")) << whole.out;
+}
+
+// --apdu-timeout decides which requests of a recorded file are unanswered:
+// at half a second a device that answers after 1.5 s or more is too late.
+// Ten seconds is what a run without the option uses.
+TEST(CaptureReportTest, TheApduTimeoutAppliesToARecordedFile) {
+  TempDir dir;
+  const std::vector<SiteFrame> frames = FaultySite(/*faults=*/true);
+  WriteFrames(dir / "site.pcap", frames, 0, frames.size());
+  AnalysisOptions half_second;
+  half_second.apdu_timeout_us = 500'000;
+  std::string by_default;
+  std::string shortened;
+  {
+    TempDir inside(/*enter=*/true);
+    by_default = ExpectedJson(frames);
+    shortened = ExpectedJson(frames, half_second);
+  }
+  ASSERT_NE(shortened, by_default) << "the site must tell the two timeouts apart";
+
+  struct TimeoutCase {
+    std::string seconds;
+    std::string expected;
+  };
+  const std::vector<TimeoutCase> cases = {{"0.5", shortened}, {"10", by_default}};
+  for (const TimeoutCase& timeout : cases) {
+    const std::string report = "timeout-" + timeout.seconds + ".json";
+    const ProgramResult result = RunProgram(
+        {"-r", "site.pcap", "-q", "--apdu-timeout", timeout.seconds, "--report-json", report}, {dir.path()});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(ReadFileBytes(dir / report), timeout.expected) << "--apdu-timeout " << timeout.seconds;
+  }
 }
 
 // A named output is still written beside the report; a report that cannot
